`CloseSplash` promises never to close the splash before it was shown, but it only asks whether the window is visible right now. If the splash has already been closed during start-up, it pops up again just to be closed. If the display is slow and has not put the window on screen yet, the splash closes without anyone having seen it. A splash that has been shown and closed should stay closed, and one still waiting for the display should get a further bounded chance to appear before closing. A splash never shown must still be shown first.

`CloseSplash` decides whether the splash still has to be shown by calling `isVisible()`. That is the wrong question. `isVisible()` reports Qt's own flag, which is set once the widget has been told to show and cleared once it is hidden. The comment beside the call, "never closes before it was shown", is about history and about the display, and the flag describes neither.

The first failure is a splash that has already gone. The waiting loop in `ShowCentred` excludes user input events, and a close request from the window system counts as one in Qt's sense, so it is held back there, but it can still get through wherever events are processed without that flag. After such a close `isVisible()` is false, `CloseSplash` calls `ShowCentred` again, and the picture jumps back onto the screen only to be closed. A second call to `CloseSplash` has the same effect.

The second failure is a slow display. `ShowCentred` polls `isExposed()` for at most `kExposeWaitMs`, which is 500 ms, and then carries on whether or not the window was exposed. The outcome is thrown away. When `CloseSplash` runs later, `isVisible()` is true although the window may never have reached the screen, so the splash closes unseen.

Both failures come from the same missing fact: whether `ShowCentred` has run, and whether its wait ended with an exposed window. I want to record that on the splash. A new data member would mean changing the class declaration for something that only these two functions need, so I use a dynamic property with a file-local name, `kReachedDisplay`. An invalid `QVariant` means the splash was never shown, false means it was shown but not confirmed on the display, and true means the display had it. Testing `isExposed()` alone in `CloseSplash` would not do, because a closed window is not exposed either, and a window that was seen earlier and has since been covered could cause a pointless wait on some platforms.

The wait itself is now needed in two places, so the loop, the `repaint()` and the final `processEvents` move into a helper, `DrawOnceExposed`, which returns whether the window is exposed at the end. It keeps the same limits and the same order of steps. I add one exit condition: if the splash stops being visible during the wait, the loop ends. Without it, a splash closed in that phase would hold up start-up for the rest of the 500 ms, waiting for an exposure that cannot come. `repaint()` does nothing on a hidden widget, so the steps after the loop are harmless in that case.

Re-entrancy needs care. The wait processes events, so something could call `CloseSplash` while `ShowCentred` is still polling. If the property were set only after the wait, that nested call would find it invalid and show the splash again. `ShowCentred` therefore sets it to false before waiting and to the real result afterwards. A nested `CloseSplash` then takes the waiting branch and closes, and the outer loop notices that the splash is hidden and stops.

Take a splash that the window system closes 800 ms after it appeared, with `CloseSplash` called at 2000 ms. Today `isVisible()` is false, so the window is shown and drawn again before it closes. With the property true, neither branch runs and `close()` acts on a window that is already hidden, so nothing appears. Now take a display that exposes the window only after 2100 ms, with the same call at 2000 ms. Today the splash closes at once, unseen. With the property false and the widget visible, `CloseSplash` waits roughly 100 ms, draws the picture and then closes.

The cost a caller can notice is that `CloseSplash` may take up to about 500 ms longer when the display has not responded by then. If the window is never exposed, it still closes after that limit, so start-up cannot hang. The comment on the constants has to say that the limit applies to each wait, since there can now be two. Start-up calls `ShowCentred` and `CloseSplash` with no arguments and uses no result from either, so neither call needs to change.

A test should count show events on the splash through an event filter. `ShowCentred`, then `close()`, then `CloseSplash` should produce no further show event, and neither should a second `CloseSplash`. A fresh splash that gets only `CloseSplash` should produce one show event and end up hidden. The late display is harder to pin down, because it needs a platform that withholds exposure, so that branch probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include "common/pictures.h"
@@ -16,10 +17,34 @@
 namespace arvenza::console {
 
 namespace {
-// How long the splash waits for the display to show it, at most.
+// How long one wait for the display to show the splash lasts, at most.
 constexpr int kExposeWaitMs = 500;
 constexpr int kExposePollMs = 5;
 constexpr int kExposeRounds = kExposeWaitMs / kExposePollMs;
+
+// Property of the splash: unset until it is first shown, then whether the
+// display was seen to show it. isVisible() tells neither.
+constexpr char kReachedDisplay[] = "reachedDisplay";
+
+bool IsOnDisplay(const QWidget& splash) {
+    const QWindow* window = splash.windowHandle();
+    return window && window->isExposed();
+}
+
+// Waits for the display to show `splash`, then draws it. The wait ends early
+// when the splash is closed meanwhile. Returns whether the display shows it.
+bool DrawOnceExposed(QWidget& splash) {
+    QElapsedTimer waited;
+    waited.start();
+    for (int round = 0; round < kExposeRounds && waited.elapsed() < kExposeWaitMs; ++round) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (!splash.isVisible() || IsOnDisplay(splash)) break;
+        QThread::msleep(kExposePollMs);
+    }
+    splash.repaint();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    return IsOnDisplay(splash);
+}
 }  // namespace
 
 SplashWindow::SplashWindow()
@@ -39,15 +64,9 @@
     raise();
     // The start-up work follows at once and lets no event through: the
     // picture is drawn once the display has shown the window, not after.
-    QElapsedTimer waited;
-    waited.start();
-    for (int round = 0; round < kExposeRounds && waited.elapsed() < kExposeWaitMs; ++round) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        if (windowHandle() && windowHandle()->isExposed()) break;
-        QThread::msleep(kExposePollMs);
-    }
-    repaint();
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Set before the wait too: an event handled there may call CloseSplash.
+    setProperty(kReachedDisplay, false);
+    setProperty(kReachedDisplay, DrawOnceExposed(*this));
 }
 
 void SplashWindow::Pause(int ms) {
@@ -66,7 +85,12 @@
 }
 
 void SplashWindow::CloseSplash() {
-    if (!isVisible()) ShowCentred();  // never closes before it was shown
+    const QVariant reached = property(kReachedDisplay);
+    if (!reached.isValid()) {
+        ShowCentred();  // never closes before it was shown
+    } else if (isVisible() && !reached.toBool()) {
+        DrawOnceExposed(*this);  // a slow display gets one more chance
+    }
     close();
 }
 
